The loopback test of the co-host video overlay passes on render requests to the real-time manager, but none of its steps turns or mirrors a video. Of the layer operations it takes only one step down, and it never resets a video that was dragged away. A break in these video menu operations would go unnoticed, although viewers see their result. Please cover turning, mirroring, the layer operations and the reset against the running simulator mix. Also check that a menu step for a co-host no longer on the preview leaves the mix without that co-host's box.

The present case wires a VideoWindows overlay to the stage's manager and strip, drops a co-host's tile, takes one layer step down, drags the video to the top-left corner and finally takes it off through the tile's camera switch. These steps exercise two of the three hooks, updateMixUser and removeMixUser. The third, setRemoteRender, is set up with equal care, but no step of the case asks for a turn or a mirror. If that lambda passed rotation and mirror in the wrong order, the test would still pass.

The layer coverage is thin as well. The only step is moveLayerDown on a fresh video. The overlay sends 0 and the mix raises it to 1, so the check sees the lower bound and nothing else. The step to the top, a step down from a higher layer and the upper limit of 15 are untested. The same goes for resetPosition: the drag ends at (0, 0), and nothing asks the video to return.

I want these operations checked against the simulator, because the value of this test is that it reads the box from the running mix and not from a fake. The overlay declares rotateClockwise, rotateAnticlockwise, toggleMirror, the four layer moves and resetPosition as public operations keyed by space id, so the test can call them directly and needs no menu window.

One way is to append everything to the existing case. I decide against that for the turns and most of the layer steps. The case already tells one story, from the drop to the cancel, and a failed rotation check in the middle would hide the drag and cancel results behind it. The reset is different: it needs a video that has been dragged away, and the existing case has one at exactly the right moment, so it belongs there.

A second case needs the same overlay wiring, and copying some fifteen lines of hooks and connections would invite the two copies to drift apart. I move the wiring into a helper, showWired, which takes the overlay, the manager and the strip, and returns whether the window was exposed. The caller wraps it in QVERIFY, so a window that never appears still stops the case at that point. The hooks, both connections, the room id, the 960 by 540 size and the position stay as they are.

The lifetime of what the lambdas refer to deserves a thought, since they now outlive the function that creates them. They capture the manager parameter, which is itself a reference, so they refer to the stage's manager and not to anything local to the helper. In both cases the overlay is declared after the stage and is therefore destroyed first, so no hook can run on a manager that is gone.

The second case uses the space id kId + 1 instead of kId. The simulator process is shared between the test functions, so the room may still hold the first case's co-host, already sending video. Whether the simulator reports such a user again on a new entry would still have to be checked, and I do not want the case to depend on it. With a new id, the user certainly joins after the host has entered, which is the order the first case uses too.

For the turns, the state starts at rotation 0 and holds quarter turns from 0 to 3. One rotateAnticlockwise must therefore give 3, and two rotateClockwise calls from there must give 1, so the sequence crosses the wrap in both directions. I read the result from the manager's renderParams and not from the overlay's own state, because that proves the hook was called with the right arguments. After toggleMirror the manager should hold rotation 1 and mirrorType TrtcVideoMirrorType_Enable. Exchanged arguments would already fail at the first check, which would find rotation 0 instead of 3.

I also check that the video is still drawn after the turn. The pixel at (105, 59) is the centre of the 210 by 118 widget, and the centre of the picture stays there under any quarter turn or mirroring. I do not test pixels near the edges, because a turned picture probably leaves bars there, and their position depends on the frame size that the simulator sends.

For the layers, moveLayerTop should bring the box to 1440,800,1920,1080 z15, and moveLayerDown to z14. Two moveLayerUp calls follow, of which the second has to be held at 15. Here I compare the overlay's state and not the mix, because the mix updates asynchronously: a wait for z15 could succeed on the first step and miss a following 16. moveLayerBottom then has to give z1, because the manager raises the z order to at least 1. In the first case I add a check that the state is 0 after moveLayerDown, which shows that the 1 in the mix comes from the manager and not from the overlay.

The reset has concrete values to pin down. The drop is at (900, 500) on a 960 by 540 overlay, and a 210 by 118 video kept inside it ends at (750, 422). Scaled to the 1920 by 1080 mix, its 480 by 280 box would start at 1500,844 and run past the edges, so the manager shifts it back to 1440,800,1920,1080. After the drag the box is 0,0,480,280 z1, and today the case goes straight on to the cancel. Now resetPosition follows first. The widget must be back at the position recorded right after the drop, and the mix must return to 1440,800,1920,1080 z8. I record that position from the widget and do not write (750, 422) into the test, since the reset promises a return to wherever the drop put the video.

The overlay also promises that an id without a video changes nothing. Once the camera switch has taken the video off and the box has left the mix, I call moveLayerTop for the same id. A wrong update would reach the simulator with some delay, so an immediate check would prove little. The case already waits for the co-host's frames to return to the tile, and I compare the box with the empty string after that wait. This gives a stray update time to arrive without a fixed sleep.

No existing check is dropped or loosened, and the first case keeps its order of steps. The comment at the top of the file mentions a single layer change, which no longer describes the test, so it now names the reset, the layer steps, the turns and the mirroring. What remains is to run both cases in one process, because the second entry into the same room is the one part that the present test does not yet exercise.

@@ -1,7 +1,8 @@
 // test-label: integration
 // The co-host video overlay against the simulator's loopback room: a co-host's tile dropped onto
 // the preview moves the co-host's frames from the tile into the preview, and the cloud mix follows
-// the drop, a move, a layer change and the cancel.
+// the drop, a move, the reset, the layer steps and the cancel; the video menu's turns and
+// mirroring reach the rendering.
 #include "support/CoHostLoopbackTestCase.h"
 #include "support/MouseEvents.h"
 
@@ -49,6 +50,27 @@
         }
         return QStringLiteral("no mix");
     }
+
+    // Wires the overlay to the manager and, both ways, to the strip; shows it (false: not exposed).
+    static bool showWired(VideoWindows& overlay, TrtcManager& manager, SceneCenterWidget& strip)
+    {
+        overlay.hooks.updateMixUser = [&manager](int id, TrtcMixRect r, int z) {
+            manager.updateMixUser(id, r, z);
+        };
+        overlay.hooks.removeMixUser = [&manager](int id) { manager.removeMixUser(id); };
+        overlay.hooks.setRemoteRender = [&manager](int id, int rotation, int mirror) {
+            manager.setRemoteRender(id, rotation, mirror);
+        };
+        connect(&overlay, &VideoWindows::sigReplyDragEvent, &strip, &SceneCenterWidget::onReplyDragEvent);
+        connect(&strip, &SceneCenterWidget::sigCloseRemoteCamera, &overlay,
+                &VideoWindows::handleRightMenuCancelRef);
+        overlay.setRoomId(kRoom);
+        overlay.resize(960, 540);
+        overlay.move(0, 200);
+        overlay.show();
+        return QTest::qWaitForWindowExposed(&overlay);
+    }
+
 private slots:
     void droppedCoHostIsDrawnOnThePreviewAndMixed()
     {
@@ -61,21 +83,7 @@
             QVERIFY(tile);
 
             VideoWindows overlay;
-            overlay.hooks.updateMixUser = [&](int id, TrtcMixRect r, int z) {
-                manager.updateMixUser(id, r, z);
-            };
-            overlay.hooks.removeMixUser = [&](int id) { manager.removeMixUser(id); };
-            overlay.hooks.setRemoteRender = [&](int id, int rotation, int mirror) {
-                manager.setRemoteRender(id, rotation, mirror);
-            };
-            connect(&overlay, &VideoWindows::sigReplyDragEvent, &strip, &SceneCenterWidget::onReplyDragEvent);
-            connect(&strip, &SceneCenterWidget::sigCloseRemoteCamera, &overlay,
-                    &VideoWindows::handleRightMenuCancelRef);
-            overlay.setRoomId(kRoom);
-            overlay.resize(960, 540);
-            overlay.move(0, 200);
-            overlay.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+            QVERIFY(showWired(overlay, manager, strip));
 
             QVERIFY(stage.enterPublished(m_room, "sv1001", kWaitMs));
 
@@ -90,6 +98,7 @@
             overlay.handleDropEvent(QString::number(kId));
             RemoteVideoWidget* video = overlay.remoteVideo(kId);
             QVERIFY(video);
+            const QPoint dropped = video->pos();
             QVERIFY(!tile->showInThis());
             QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("1440,800,1920,1080 z8"), kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(nearColour(video->grab().toImage().pixel(105, 59), colour), kWaitMs);
@@ -97,6 +106,7 @@
 
             // A fresh video's first layer step starts from 0: down sends 0, the mix raises it to 1.
             overlay.moveLayerDown(kId);
+            QCOMPARE(overlay.state(kId).zOrder, 0);
             QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("1440,800,1920,1080 z1"), kWaitMs);
 
             // Dragged to the top-left corner and let go there.
@@ -107,14 +117,65 @@
             QCOMPARE(video->pos(), QPoint(0, 0));
             QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("0,0,480,280 z1"), kWaitMs);
 
+            // Reset from there: back where the drop left it, on the layer the drop gave it.
+            overlay.resetPosition(kId);
+            QCOMPARE(video->pos(), dropped);
+            QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("1440,800,1920,1080 z8"), kWaitMs);
+
             // Taken off through the tile's camera switch: the frames go back to the tile, the box
             // leaves the mix.
             tile->handleItemCameraClicked(false);
             QVERIFY(!overlay.remoteVideo(kId));
             QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString(), kWaitMs);
+            // A menu step without a video on the preview brings no box back.
+            overlay.moveLayerTop(kId);
             tile->handleItemCameraClicked(true);
             QTRY_VERIFY_WITH_TIMEOUT(nearColour(tile->grab().toImage().pixel(150, 59), colour), kWaitMs);
+            QCOMPARE(mixBox(userId), QString());
         }
+    }
+
+    // The video menu's turns, mirroring and layer steps. The co-host is one of this case's own:
+    // the room may still hold the other case's.
+    void menuStepsReachTheRenderingAndTheMix()
+    {
+        const int id = kId + 1;
+        QVERIFY(setCoHostRoom(m_sim, kRoom, "sv1001"));
+        LoopbackStage stage(&m_login, kRoom, id);
+        SceneRemoteWidget* tile = stage.tile();
+        QVERIFY(tile);
+        VideoWindows overlay;
+        QVERIFY(showWired(overlay, stage.manager(), stage.strip()));
+        QVERIFY(stage.enterPublished(m_room, "sv1001", kWaitMs));
+        const QString userId = QString::fromStdString(tile->userId());
+        QVERIFY(setRemoteUser(m_sim, kRoom, userId, true, true));
+        QTRY_VERIFY_WITH_TIMEOUT(tile->videoAvailable(), kWaitMs);
+        QCursor::setPos(overlay.mapToGlobal(QPoint(900, 500)));
+        overlay.handleDropEvent(QString::number(id));
+        RemoteVideoWidget* video = overlay.remoteVideo(id);
+        QVERIFY(video);
+
+        // One quarter turn back from 0 is 3, two forward from there make 1.
+        overlay.rotateAnticlockwise(id);
+        QCOMPARE(stage.manager().renderParams().rotation, 3);
+        overlay.rotateClockwise(id);
+        overlay.rotateClockwise(id);
+        overlay.toggleMirror(id);
+        QCOMPARE(stage.manager().renderParams().rotation, 1);
+        QCOMPARE(stage.manager().renderParams().mirrorType, int(TrtcVideoMirrorType_Enable));
+        const QRgb colour = injectedColour(m_sim, kRoom, userId);
+        QTRY_VERIFY_WITH_TIMEOUT(nearColour(video->grab().toImage().pixel(105, 59), colour), kWaitMs);
+
+        // The layers end at 15 above; the bottom one is 1 in the mix.
+        overlay.moveLayerTop(id);
+        QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("1440,800,1920,1080 z15"), kWaitMs);
+        overlay.moveLayerDown(id);
+        QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("1440,800,1920,1080 z14"), kWaitMs);
+        overlay.moveLayerUp(id);
+        overlay.moveLayerUp(id);
+        QCOMPARE(overlay.state(id).zOrder, 15);
+        overlay.moveLayerBottom(id);
+        QTRY_COMPARE_WITH_TIMEOUT(mixBox(userId), QString("1440,800,1920,1080 z1"), kWaitMs);
     }
 };
 
